The kartlo-inspect tests repeat the same steps by hand. Five case loops build an argument vector, append a case's own words and run it. Expected messages get their scratch path in two ways: one loop replaces "@" itself, while other checks concatenate Path(...).string(). The missing-values test compares each text with the CSV one to decide which options to pass. This makes new cases awkward to add and the expected messages hard to read. Write these steps once and use them throughout, without dropping or loosening any check and without changing what the program is run on.

The case loops in these tests share a shape. Each one writes its input if it has any, creates a vector called args with the common words, inserts the case's own words at the end, calls Run, and then checks the Outcome. The insert call with its begin and end pairs stands in five loops, and the only things that differ are the common words and whether the case member is called options or args. None of that plumbing says anything about the case being tested.

The second repetition concerns messages. A refusal names the file with its full scratch path, so the expected text has to contain that path. The loop that compares o.err with c.err does this by copying the string and replacing each '@' with dir_.string() plus a slash. The other checks build the same kind of text from "kartlo-inspect: ", Path(...).string() and a remainder. The loop over in.csv even carries a comment explaining that it does no '@' substitution, which shows that there are two conventions for one job.

The third awkward spot is the missing-values test. It iterates over three plain strings and recovers which one it holds with text == csv, only to decide whether --label species is needed. The knowledge that the CSV text needs a label column belongs beside that text. As it stands, a fourth text with options of its own would need another comparison inside the loop.

I put the shared steps into the Inspect fixture, next to Run. That is the natural place, because they need Run and dir_, and the fixture already gives "@" its meaning for arguments. Nothing in TestFiles.h has to change. That header is written for the tests that run the tool in general, and the "@" convention is local to this fixture.

RunWith takes the common words and the further words, appends the second to the first and returns Run's Outcome. I prefer a separate name to an overload of Run, because Run's second parameter is already the text for standard input. A second list in that position would be easy to misread, and some brace-initialised calls could become ambiguous. The order stays the same, with common words first and the case's words after them. This matters for the loop whose common words are just --format csv and whose cases supply everything else.

Expand turns an expected message with "@" into the real text. It replaces every '@', as the existing loop does, whereas Run replaces only the first one in each argument. I keep that difference and state it in the comment on Expand. Folding the two into one function would alter how Run treats a word with a second '@', and nothing here calls for that.

There is one small difference inside Expand. The present loop searches from the start of the string after each replacement, so a scratch directory whose own path contained '@' would be found again and again, and the loop would not end. Expand continues the search after the inserted path. For an ordinary path both give the same string, so no comparison changes its meaning.

A concrete message shows this. Suppose dir_ is /tmp/s. Today the column check concatenates "kartlo-inspect: ", "/tmp/s/column.txt" and ":1: the data has no value columns\n". With Expand, the literal "kartlo-inspect: @column.txt:1: the data has no value columns\n" becomes the same text, because Path joins dir_ and the name with a slash, and Expand inserts dir_.string() followed by a slash. The reader now sees the whole message in one literal.

In the in.csv loop I expand only the fixed beginning, "kartlo-inspect: @in.csv", and append c.err afterwards. The remainder of such a message can quote data from the file, so an '@' in it ought to stay an '@'. With the expansion limited to the file name, a later case may quote such a field without surprises.

ExpectTable holds the pair of checks that follows a successful run: status 0, with the error text attached on failure, and standard output equal to a given table. Four comparisons use it. I considered a similar helper for refusals, but the two refusal loops do not check the same things. The one over in.csv also requires empty standard output, and the other does not. A common helper would either drop that check or impose it on cases such as pictures that cannot be written, where I would first have to find out what the program prints. So those checks stay in their loops.

A failure inside a helper is reported at the helper's line. In the loops a SCOPED_TRACE already names the case, so the report still says where it belongs. The comparison of the unlabelled CSV stands outside a loop and has no trace, so I give it one. In the missing-values test the trace becomes a short name instead of the whole input text, which is easier to read in a failure report, and the text itself is still in the table of cases.

For the missing-values test I use a local Case with name, text and options, which fits the way the other loops already work with c.name and c.options. The CSV entry carries {"--label", "species"} and the other two carry an empty list. For the CSV text, both the present code and the new one run --format csv --missing=skip @map.net @in.txt --label species. For the SOM_PAK text, both stop after @in.txt. The two expected warnings do not depend on the case, so they are built once before the loop, and since they name in.txt twice they rely on Expand replacing every '@'.

Two smaller things in the format test go the same way. The message that the data has 1 inputs but the map has 2 is spelled out twice for column.txt, and one constant makes it plain that the forced and the unforced reading end in the same refusal. The usage error for --from joins two literals through a std::string constructor, where adjacent literals give the same text without the detour.

No new test case is needed, because the behaviour under test does not move. The existing cases pin the helpers themselves: if RunWith lost its further words, the CSV text would run without --label species, and if Expand went wrong, the exact comparisons of o.err would fail. What deserves care is that each check survives, namely the status, the output where it is compared today, and the full text of each message. The warnings are still compared only as the beginning of o.err, because the summary figures follow them.

@@ -64,6 +64,27 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+  }
+
+  /// Run on `args` followed by `more`: a command line common to several cases and a case's own words.
+  Outcome RunWith(std::vector<std::string> args, const std::vector<std::string>& more) const {
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
+  /// An expected message in which "@" stands for the scratch directory. Unlike Run, this replaces
+  /// every '@', since a message may name the scratch directory more than once.
+  std::string Expand(std::string text) const {
+    const std::string dir = dir_.string() + "/";
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
+      text.replace(at, 1, dir);
+    return text;
+  }
+
+  /// Expects that the run succeeded and that standard output holds exactly `table`.
+  static void ExpectTable(const Outcome& o, const std::string& table) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, table);
   }
 };
 
@@ -173,16 +194,9 @@
     fs::remove(Path("in.dat"));
     if (!c.mapText.empty()) WriteFile(Path("map.net"), c.mapText);
     if (!c.dataText.empty()) WriteFile(Path("in.dat"), c.dataText);
-    std::vector<std::string> args{"@map.net", "@in.dat"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome o = Run(args);
+    const Outcome o = RunWith({"@map.net", "@in.dat"}, c.options);
     EXPECT_EQ(o.status, 1);
-    std::string err = c.err;
-    // Unlike Run, this replaces every '@' in the expected message, since a message may name the
-    // scratch directory more than once.
-    for (auto at = err.find('@'); at != std::string::npos; at = err.find('@'))
-      err.replace(at, 1, dir_.string() + "/");
-    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.err, Expand(c.err));
   }
 }
 
@@ -325,19 +339,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path("in.txt"), c.text);
-    std::vector<std::string> args{"--format", "csv", "@map.net", "@in.txt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, reference.out);
+    ExpectTable(RunWith({"--format", "csv", "@map.net", "@in.txt"}, c.options), reference.out);
   }
   // Without a label column the rows are measured, and no label map is made.
+  SCOPED_TRACE("CSV without a label column");
   WriteFile(Path("in.csv"), "x,y\n0.1,0.2\n0.9,0.1\n0.6,0.7\n");
-  const Outcome unlabelled = Run({"--format", "csv", "@map.net", "@in.csv"});
-  EXPECT_EQ(unlabelled.status, 0) << unlabelled.err;
   // The same three rows without labels give the hits but neither label column.
-  EXPECT_EQ(unlabelled.out,
-            "node,c0,c1,hits,umatrix,w1,w2\n0,0,0,1,1,0,0\n1,0,1,0,1,0,1\n2,1,0,1,1,1,0\n3,1,1,1,1,1,1\n");
+  ExpectTable(Run({"--format", "csv", "@map.net", "@in.csv"}),
+              "node,c0,c1,hits,umatrix,w1,w2\n0,0,0,1,1,0,0\n1,0,1,0,1,0,1\n2,1,0,1,1,1,0\n3,1,1,1,1,1,1\n");
 }
 
 // Every map format and every data format any program reads, told by the content or forced
@@ -372,70 +381,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"--format", "csv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, reference.out);
+    ExpectTable(RunWith({"--format", "csv"}, c.args), reference.out);
   }
   // A column of whole numbers is one column of rows, as every program reads it, unless
   // --from says it is SOM_PAK data.
   WriteFile(Path("column.txt"), "1\n5\n7\n");
-  const std::string column = Path("column.txt").string();
+  const std::string oneInput =
+      Expand("kartlo-inspect: @column.txt: the data has 1 inputs but the map has 2\n");
   // Dropping column 1 leaves no value columns, which shows that without --from the first line "1"
   // is read as a value, not as a SOM_PAK input count.
   EXPECT_EQ(Run({"--drop", "1", "@map.net", "@column.txt"}).err,
-            "kartlo-inspect: " + column + ":1: the data has no value columns\n");
+            Expand("kartlo-inspect: @column.txt:1: the data has no value columns\n"));
   // Forced as SOM_PAK, "1" becomes the input count, and 1 input does not match the map's 2.
-  EXPECT_EQ(Run({"--from", "sompak-data", "@map.net", "@column.txt"}).err,
-            "kartlo-inspect: " + column + ": the data has 1 inputs but the map has 2\n");
-  EXPECT_EQ(Run({"@map.net", "@column.txt"}).err, "kartlo-inspect: " + column + ": the data has 1 inputs but the map has 2\n");
+  EXPECT_EQ(Run({"--from", "sompak-data", "@map.net", "@column.txt"}).err, oneInput);
+  EXPECT_EQ(Run({"@map.net", "@column.txt"}).err, oneInput);
   // A third or second map format is a usage error, so the help hint follows the message.
   EXPECT_EQ(Run({"--from", "network", "--from", "sompak-codebook", "@map.net", "@in.dat"}).err,
-            "kartlo-inspect: --from: one format for the map and one for the data, at most\n" + std::string(
-            "Try 'kartlo-inspect --help' for more information.\n"));
+            "kartlo-inspect: --from: one format for the map and one for the data, at most\n"
+            "Try 'kartlo-inspect --help' for more information.\n");
   // A label list of bytes the data set syntax separates at is read as the syntax says, with a
   // warning naming its line.
   WriteFile(Path("bytes.dat"), "[DataSet]\n[Rows = 2]\n[Inputs = 2]\n[ExpectedOutputs = Labels]\n[Data]\n"
                                "0.1 0.2 [a ]\n0.9 0.1 [café ]\n[~Data]\n[~DataSet]\n");
   const Outcome bytes = Run({"--format", "json", "@map.net", "@bytes.dat"});
   EXPECT_EQ(bytes.status, 0);
-  EXPECT_EQ(bytes.err, "kartlo-inspect: " + Path("bytes.dat").string() +
-                           ":7: warning: a label list holds bytes outside printable ASCII, which separate a "
-                           "data set file's labels, so such labels are read cut or split\n");
+  EXPECT_EQ(bytes.err,
+            Expand("kartlo-inspect: @bytes.dat:7: warning: a label list holds bytes outside printable "
+                   "ASCII, which separate a data set file's labels, so such labels are read cut or split\n"));
   // A network file forced as a data set is refused at its third line, where the data set tag is
   // required.
   EXPECT_EQ(Run({"--from", "dataset", "@map.net", "@map.net"}).err,
-            "kartlo-inspect: " + Path("map.net").string() + ":3: [DATASET] expected\n");
+            Expand("kartlo-inspect: @map.net:3: [DATASET] expected\n"));
 }
 
 // With --missing=skip a row is measured on the values it has; a row without any is left out.
 TEST_F(Inspect, MissingValuesSkippedAreMeasuredOnTheValuesARowHas) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> options;
+  };
   // The three texts encode the same five rows, with empty fields or NA, x and nan standing for
-  // missing values; row c has no values at all.
-  const std::string csv = "x,y,species\n0.1,,a\n,0.9,b\nNA,NA,c\n0.9,0.1,d\n0.6,0.7,e\n";
-  const std::string som = "2\n0.1 x a\nx 0.9 b\nx x c\n0.9 0.1 d\n0.6 0.7 e\n";
-  const std::string dataSet =
-      "[DataSet]\n[Rows = 5]\n[Inputs = 2]\n[ExpectedOutputs = Labels]\n[Data]\n0.1 nan [a ]\n"
-      "nan 0.9 [b ]\nnan nan [c ]\n0.9 0.1 [d ]\n0.6 0.7 [e ]\n[~Data]\n[~DataSet]\n";
-  for (const std::string& text : {csv, som, dataSet}) {
-    SCOPED_TRACE(text);
-    WriteFile(Path("in.txt"), text);
-    // Only the CSV text needs its label column named; SOM_PAK and the data set carry labels in
-    // their own syntax.
-    const std::vector<std::string> options =
-        text == csv ? std::vector<std::string>{"--label", "species"} : std::vector<std::string>{};
-    std::vector<std::string> args{"--format", "csv", "--missing=skip", "@map.net", "@in.txt"};
-    args.insert(args.end(), options.begin(), options.end());
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 0) << o.err;
+  // missing values; row c has no values at all. Only the CSV text needs its label column named;
+  // SOM_PAK and the data set carry labels in their own syntax.
+  const Case cases[] = {
+      {"CSV", "x,y,species\n0.1,,a\n,0.9,b\nNA,NA,c\n0.9,0.1,d\n0.6,0.7,e\n", {"--label", "species"}},
+      {"SOM_PAK data", "2\n0.1 x a\nx 0.9 b\nx x c\n0.9 0.1 d\n0.6 0.7 e\n", {}},
+      {"a data set",
+       "[DataSet]\n[Rows = 5]\n[Inputs = 2]\n[ExpectedOutputs = Labels]\n[Data]\n0.1 nan [a ]\n"
+       "nan 0.9 [b ]\nnan nan [c ]\n0.9 0.1 [d ]\n0.6 0.7 [e ]\n[~Data]\n[~DataSet]\n",
+       {}},
+  };
+  const std::string warnings = Expand(
+      "kartlo-inspect: @in.txt: warning: 2 rows with missing values measured on the values they have\n"
+      "kartlo-inspect: @in.txt: warning: 1 row without any value left out\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("in.txt"), c.text);
+    const Outcome o = RunWith({"--format", "csv", "--missing=skip", "@map.net", "@in.txt"}, c.options);
     // (0.1, -) is nearest node 0 by x; (-, 0.9) node 1 by y.
-    EXPECT_EQ(o.out, "node,c0,c1,hits,umatrix,label,label_share,w1,w2\n0,0,0,1,1,a,1,0,0\n1,0,1,1,1,b,1,0,1\n"
-                     "2,1,0,1,1,d,1,1,0\n3,1,1,1,1,e,1,1,1\n");
-    const std::string name = Path("in.txt").string();
-    // The figures of the summary follow on standard error.
-    const std::string warnings = "kartlo-inspect: " + name + ": warning: 2 rows with missing values measured on the "
-                                 "values they have\nkartlo-inspect: " + name + ": warning: 1 row without any value left out\n";
+    ExpectTable(o, "node,c0,c1,hits,umatrix,label,label_share,w1,w2\n0,0,0,1,1,a,1,0,0\n1,0,1,1,1,b,1,0,1\n"
+                   "2,1,0,1,1,d,1,1,0\n3,1,1,1,1,e,1,1,1\n");
     // Only the two warnings at the start are compared exactly; the summary figures after them are
     // not.
     EXPECT_EQ(o.err.substr(0, warnings.size()), warnings);
@@ -488,14 +494,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path("in.csv"), c.text);
-    std::vector<std::string> args{"@map.net", "@in.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome o = Run(args);
+    const Outcome o = RunWith({"@map.net", "@in.csv"}, c.options);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    // The file name is written out with Path here, as the message is compared whole and no '@'
-    // substitution is done.
-    EXPECT_EQ(o.err, "kartlo-inspect: " + Path("in.csv").string() + c.err);
+    // Only the file name is expanded: the rest may quote the data, where an '@' is itself.
+    EXPECT_EQ(o.err, Expand("kartlo-inspect: @in.csv") + c.err);
   }
 }
 
